When free drive joins the matched road to the road ahead, it looks only at the shape points of the ahead part. If the last matched point lies between two of them, the joined road can turn back to a point already passed. If those two points are far apart, it can even jump to a later stretch of the road. The shape, its cumulative distances and the ahead spans are then wrong. The road should continue from the nearest place on the ahead line, with names, limits and tunnels still covering the right stretch. Where stretches are equally near, the first should win.

The join is decided in `read_match_answer`. It takes `driven.back()` as `last`, measures `haversine_m` from it to every point of `expected`, and stores the index of the smallest distance in `join.nearest`. The ahead part is then kept from that index on, or from the one after it if the distance is below `kSamePointM`. Only shape points compete, so the line between them plays no part in the decision.

That works when the two parts share a point, but nothing in this code guarantees that they do. The last matched point can lie anywhere along an ahead segment. If the nearer end of that segment is the one behind, `join.start` names a point the vehicle has already passed. The joined shape then goes from the last matched point back to that point and forward again over the same ground.

A small example on the equator, with longitudes in degrees, shows this. The matched part is 0, 0.001 and the ahead part is 0, 0.0008, 0.002, 0.003. From 0.001 the ahead points are about 111, 22, 111 and 222 metres away, so `nearest` and `start` are both 1. The joined shape is 0, 0.001, 0.0008, 0.002, 0.003. `compute_cum` gives it about 378 metres, although the road from 0 to 0.003 is about 334 metres long, so everything from 0.002 on appears about 44 metres too far away.

Sparse points do worse damage. Suppose the matched part ends at (0.005, 0), and the ahead part runs (0, 0), (0.01, 0), (0.01, 0.002), (0.005, 0.002). The vehicle is exactly on the first ahead segment, yet both of its ends are about 556 metres away. The last ahead point is only about 222 metres away across the block, so the present loop picks it. The joined road then jumps straight there and loses both corners.

The cure is to look for the nearest place on the ahead line rather than the nearest point of it. `project_on_segment` already gives the foot of the perpendicular as `point`, and its position on the segment as `t` between 0 and 1. I can measure that foot with `haversine_m`, so distances stay comparable with the ones used today. A smaller repair would keep the nearest point and only check whether the next segment leads past `last`. That would fix the first example but not the second, where the nearest point belongs to the wrong stretch from the outset.

Once the nearest segment is known, there are two outcomes. If `t` is strictly between 0 and 1, the first end has been passed and the road goes on at the second end. If `t` is 0 or 1, the nearest place is a shape point, and that point is kept as it is today. In the first example the second segment wins with `t` about 0.17 and distance 0, so `start` becomes 2. The joined shape is 0, 0.001, 0.002, 0.003, about 334 metres long. In the second example the first segment wins, `start` is 1, and both corners stay.

The near-duplicate rule has to survive this. If `last` coincides with ahead point k, rounding may place the foot just before k on one segment or exactly at k on the next. So after choosing `start` I test that point against `kSamePointM` and step over it when it repeats the last matched point. If the foot lies just past k instead, `start` is already k + 1. All of these give the same result as the present code for ordinary spacing. Only where consecutive ahead points lie less than two metres apart can one more such point be dropped.

Projection brings a risk that comparing points does not have. On an out-and-back street the ahead part can run over the same coordinates twice. Equal points give equal distances, so a strict comparison keeps the first pass. Two projections onto the same line in opposite directions can differ by rounding, and the later pass could win by a tiny amount, dropping the whole trip to the turn. I therefore require a later stretch to be nearer by more than a centimetre. That is far above the rounding noise and far below anything that matters on a road. The cost is that a foot only slightly past a shape point may still leave that point in place, which is harmless when the gain in distance is under a centimetre.

The spans need the same care, because `shift_span` rests on what `nearest` means. Today `base < start` happens only when a near-duplicate was dropped, and the comment says so. With the new rule it also happens when the vehicle is between two ahead points, and the answer is the same: the span starts at the last matched point. I rename the field to `reached`, since it no longer names the nearest point in every case, and I reword the comment.

In the first example, take an ahead name over [1, 2]. At present it becomes [2, 3], which covers the piece from 0.0008 to 0.002, while the backward piece before it gets no ahead name. Under the new join, index 1 is before `start`, so it maps to `matched - 1`, which is 1, and index 2 maps to 2. The span [1, 2] covers exactly the piece from 0.001 to 0.002. A name over [0, 1] is dropped in both cases, because it ends at `reached`.

The index arithmetic stays safe. `start` is either `reached` or one more, so a span whose `to` exceeds `reached` has a `to` of at least `start`, and the subtraction cannot wrap. With no matched part `start` is 0, so every index is at or past it and `matched - 1` is never evaluated with `matched` at 0. Putting the mapping into one helper lets both ends of a span use it, and `add_saturating` still guards absurdly large indices.

I also move the search out of `read_match_answer` into its own function, since it now has a tie rule, a between case and a duplicate case to explain. The three branches that build the shape then come down to one operation: take the matched points and append the ahead points from `start`. With an empty matched part or nothing left to keep, that append gives the same points as the separate branches do now. The function keeps its signature, so callers need no change.

An ahead part with a single point has no segments. The search therefore starts from the distance to `expected[0]`, and the loop simply does not run. If the whole ahead part lies beyond the last matched point, the first segment gives `t` 0 and no improvement, so everything is kept. If the ahead part ends behind the last matched point, its final point is kept unless it is a near-duplicate, as now. Cutting that case off is a separate decision.

Tests should pin both examples, checking the shape, the cumulative distances and the shifted spans. One more should use an out-and-back ahead part with the last matched point mid-segment and expect the first pass to be chosen. A shared point at the join should still appear once, with a span across it starting at the last matched point. A last matched point short of the first ahead point should keep the whole ahead part. Any existing test that expects a passed point to remain in the shape would contradict the purpose here, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "free_drive.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +16,11 @@
 
 // Ahead points closer than this to the last matched point repeat it.
 constexpr double kSamePointM = 1.0;
+
+// A later stretch of the ahead part must be nearer to the last matched point
+// by more than this to be preferred: on a road driven out and back both passes
+// are equally near but for rounding, and the first one counts.
+constexpr double kSameDistanceM = 0.01;
 
 // A shape index of a matched edge: only a non-negative integer written
 // without fraction or exponent counts.
@@ -60,8 +66,8 @@
 // are dropped, and an ahead index i becomes i - start + matched in the joined
 // shape.
 struct Join {
-  std::uint64_t nearest = 0;  // the ahead point nearest to the last matched point
-  std::uint64_t start = 0;    // the first ahead point kept
+  std::uint64_t reached = 0;  // ahead spans that end at or before this ahead point are dropped
+  std::uint64_t start = 0;    // the first ahead point kept: `reached` or the one after it
   std::uint64_t matched = 0;  // number of matched points
 };
 
@@ -71,15 +77,20 @@
              : a + b;
 }
 
+// The index of ahead point i in the joined shape. The last matched point
+// stands in for an ahead point that was dropped.
+std::uint64_t joined_index(std::uint64_t i, const Join& j) {
+  return i >= j.start ? add_saturating(i - j.start, j.matched) : j.matched - 1;
+}
+
 // Moves an ahead span into the joined shape; nothing when it ends at or
 // before the join.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> shift_span(const RawSpan& s, const Join& j) {
-  if (s.to <= j.nearest) return std::nullopt;
-  std::uint64_t base = s.from > j.nearest ? s.from : j.nearest;
-  // base < start only when the nearest point was a dropped near-duplicate:
-  // the span then starts at the last matched point.
-  std::uint64_t from = base >= j.start ? add_saturating(base - j.start, j.matched) : j.matched - 1;
-  std::uint64_t to = add_saturating(s.to - j.start, j.matched);
+  if (s.to <= j.reached) return std::nullopt;
+  // The span starts at the last matched point when `reached` was dropped, as a
+  // near-duplicate or because the last matched point lies past it.
+  std::uint64_t from = joined_index(std::max<std::uint64_t>(s.from, j.reached), j);
+  std::uint64_t to = joined_index(s.to, j);
   return std::pair{from, to};
 }
 
@@ -107,6 +118,36 @@
   }
 }
 
+// Joins the parts at the place on the ahead line nearest to the last matched
+// point. When that place is between two ahead points, the road goes on at the
+// second one instead of turning back to the first.
+Join find_join(const std::vector<LngLat>& driven, const std::vector<LngLat>& expected) {
+  Join join;
+  join.matched = driven.size();
+  if (driven.empty() || expected.empty()) return join;
+
+  const LngLat last = driven.back();
+  double best = haversine_m(last, expected[0]);
+  bool between = false;
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    const Projection p = project_on_segment(last, expected[i], expected[i + 1]);
+    const double d = haversine_m(last, p.point);
+    if (d < best - kSameDistanceM) {
+      best = d;
+      between = p.t > 0.0 && p.t < 1.0;
+      join.reached = p.t < 1.0 ? i : i + 1;
+    }
+  }
+  join.start = between ? join.reached + 1 : join.reached;
+
+  // The first point kept must not repeat the last matched point.
+  if (haversine_m(last, expected[static_cast<std::size_t>(join.start)]) < kSamePointM) {
+    join.reached = join.start;
+    ++join.start;
+  }
+  return join;
+}
+
 }  // namespace
 
 Result<RoadAhead> read_match_answer(const json::Value& answer) {
@@ -119,34 +160,13 @@
   std::vector<LngLat> expected = part_shape(ahead);
   if (driven.size() + expected.size() < 2) return Result<RoadAhead>::failure("no road");
 
-  Join join;
-  join.matched = driven.size();
-  if (!driven.empty() && !expected.empty()) {
-    const LngLat last = driven.back();
-    double best = haversine_m(last, expected[0]);
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-      double d = haversine_m(last, expected[i]);
-      if (d < best) {
-        best = d;
-        join.nearest = i;
-      }
-    }
-    join.start = best < kSamePointM ? join.nearest + 1 : join.nearest;
-  }
+  const Join join = find_join(driven, expected);
 
   RoadAhead road;
   Leg& leg = road.leg;
-  std::size_t kept = expected.size() - static_cast<std::size_t>(join.start);
-  if (kept == 0) {
-    leg.shape = std::move(driven);
-  } else if (driven.empty()) {
-    leg.shape = std::move(expected);
-  } else {
-    leg.shape.reserve(driven.size() + kept);
-    leg.shape.insert(leg.shape.end(), driven.begin(), driven.end());
-    leg.shape.insert(leg.shape.end(), expected.begin() + static_cast<std::ptrdiff_t>(join.start),
-                     expected.end());
-  }
+  leg.shape = std::move(driven);
+  leg.shape.insert(leg.shape.end(), expected.begin() + static_cast<std::ptrdiff_t>(join.start),
+                   expected.end());
   leg.cum.reserve(leg.shape.size());
   compute_cum(leg.shape, leg.cum);
 
